The main window ignores a game folder dragged onto it from a file manager, so someone who already has the folder in view must find it again through the editor's own ways of opening one. Dropping a single game folder on the window should open it as if it had been chosen there. Dropping its data file, or the data folder holding that file, should open the same game folder. While the drag hovers, the window should name the folder it would open. Other drags stay refused, as does any drop while a dialog is open.

The constructor builds the views, loads the document and gives the tree the focus, but nothing in it prepares the window for a drag from outside. A QWidget refuses drops until setAcceptDrops is called, so a folder dragged over the map gets the forbidden cursor and letting go does nothing. The need is a gap in the wiring, since the program already has OpenGameFolder to do the actual work.

The natural place for drag handling in Qt is an override of dragEnterEvent and its siblings, as the window already does for closeEvent and showEvent. Those overrides would have to be declared in the class, which would widen its interface for something that is self-contained. An event filter receives the same events and can keep its own state. I therefore write a small QObject, TGameFolderDrop, in the anonymous namespace, and the constructor creates it with the window as its parent.

The filter knows nothing about the document. It receives a callback, and the constructor passes one that calls OpenGameFolder inside RunAction, the wrapper that the constructor already uses around LoadDocument and StartRecovery. A dropped folder therefore gets the same question about unsaved changes and the same handling of failures as any other call of OpenGameFolder. A second opening path inside the filter would drift away from that one sooner or later.

The next question is what counts as a game folder. People drag what they see, and that may be the folder itself, its data folder or the data file. GameFolderOf first asks IsGameFolder about the path as dropped. If that fails, it compares the end of the path with DocumentFileName, which is data/stuff.json, and then with the leading part data, and each time tests the folder in front of the match.

Take /games/foo/data/stuff.json as an example, where /games/foo is a game folder. At present the drop is refused and the working folder stays as it is. With the new code the path is presumably no game folder itself, but it ends in /data/stuff.json. Chopping those 15 characters of data/stuff.json leaves /games/foo/, which cleanPath turns into /games/foo, and that folder opens. Dropping /games/foo/data leads to the same folder on the second round of the loop.

Now take /games/foo/mods. It matches neither ending, so the result is empty and the drag stays refused, as it is today. I considered simply climbing two parents and taking the first game folder found, which is shorter. That would open /games/foo for any file lying near the data, and the user would get a folder they did not point at. The slash in the comparison also keeps a folder called mydata from passing as data.

The slash before the match stays in the chopped text on purpose. For a data folder directly under a drive, C:/data, removing the slash as well would leave C:, which Windows reads as the current folder of that drive and not as its root. Keeping it gives C:/, and cleanPath leaves a root alone. The comparison ignores case because Windows does so for file names, and IsGameFolder still has the last word on the folder that comes out.

DroppedGameFolder accepts exactly one local URL. With two folders there is no sensible way to pick one, and a web address has no folder behind it. Refusing at DragEnter is better than accepting and then showing a message, because the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could take it as permission to remove the original. The window only reads the folder, so TakeAsCopy sets Qt::CopyAction before accepting, both while the drag hovers and when it is dropped.

Opening a folder can ask about unsaved changes, and on some systems the file manager waits until the drop handler returns. Running the callback directly would freeze the other program behind our question. OpenLater therefore posts the work with a zero QTimer whose context is the filter object, so nothing runs if the window goes away first. It also raises and activates the window, since the keyboard focus is still with the file manager and the question should appear in front.

A modal dialog is the other hazard. The source editor is shown modally for the document that a new folder would replace, and the message boxes wait for an answer about it. Whether Qt delivers drag events to a window blocked by a modal one probably depends on the platform, so I do not rely on it. FolderToOpen returns nothing while QApplication::activeModalWidget() is set, and it is asked again at the drop itself.

For feedback I considered the status bar, but a message there would replace whatever stands in it, and some messages are meant to stay until another one comes. A QLabel banner, created when an acceptable drag enters and deleted on leave or drop, leaves the status bar alone. It shows the path as plain text, so a folder name with angle brackets is not read as markup, and it elides the middle of a long path to half the window's width. Its existence also answers the DragMove events, so IsGameFolder is not asked again at every pointer movement.

Child widgets keep first claim on a drag, because Qt offers it to the widget under the pointer and then to its parents. A text box such as the tree's filter will probably still take a dropped file as text, which is what it does today, and the window receives a DragLeave that removes the banner. The tree has its own drag handling for exchanging items. It still has to be checked that it refuses a foreign drag, so that the drag goes on to the window.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to the window, then let the event loop run and compare QDir::currentPath(). It should cover the folder, its data folder and the data file, and expect a refusal for an unrelated folder, for two URLs and while a modal dialog is open. It should also pin that the accepted action is a copy even when a move is proposed, and that the banner is gone after both a leave and a drop.

@@ -41,12 +41,16 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -54,9 +58,11 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +74,8 @@
 // factor set in CreateLayout.
 constexpr int SideMaximumWidth = 300;
 constexpr int SplitterWidth = 5;
+// Space between the text of the drop banner and its frame.
+constexpr int BannerMargin = 16;
 // Long enough to be read; the pointer's position shows again afterwards.
 constexpr int ToolStatusMs = 15000;
 // Base texts for the Undo and Redo entries; StepCaption adds the step's name, and '&' marks the
@@ -85,6 +93,40 @@
     QStringLiteral("Mentetlen változtatások vannak. Mented őket a másik mappa megnyitása előtt?");
 const QString ChangedOnDiskQuestion = QStringLiteral("A fájl megváltozott a lemezen. Felülírod?");
 const QString OpenUnreadQuestion = QStringLiteral("Megnyitod a fájl szövegét a Forrás ablakban?");
+// %1 is the folder that a drop would open.
+const QString DropBannerText = QStringLiteral("Engedd el a játékmappa megnyitásához:\n%1");
+
+// The game folder that a dropped path stands for: the path itself, or the folder in front of
+// "data/stuff.json" or "data" when the path ends so. Nothing for any other path, even one inside a
+// game folder: the user did not point at that folder.
+std::optional<QString> GameFolderOf(const QString &path)
+{
+    const QString dropped = QDir::cleanPath(path);
+    if (IsGameFolder(dropped))
+        return dropped;
+    // The data file's relative name first, then the folders that lead to it.
+    QString inside = TKVFormMain::DocumentFileName;
+    while (!inside.isEmpty()) {
+        // Case is ignored as Windows does; IsGameFolder decides in the end.
+        if (dropped.endsWith(QLatin1Char('/') + inside, Qt::CaseInsensitive)) {
+            // The slash stays for cleanPath to judge: "C:/data" must give "C:/" and not "C:".
+            const QString folder = QDir::cleanPath(dropped.chopped(inside.size()));
+            if (IsGameFolder(folder))
+                return folder;
+        }
+        inside.truncate(std::max<qsizetype>(inside.lastIndexOf(QLatin1Char('/')), 0));
+    }
+    return std::nullopt;
+}
+
+// The game folder among dragged data: only a single local file or folder can name one.
+std::optional<QString> DroppedGameFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return GameFolderOf(urls.constFirst().toLocalFile());
+}
 
 // " (12. sor, 5. oszlop)" after a load message, where the reader stopped.
 QString PlaceText(const std::optional<TTextPlace> &place)
@@ -100,6 +142,121 @@
     // caption.
     return step.isEmpty() ? caption : caption + QStringLiteral(": ") + step;
 }
+
+// Opens a game folder dropped on the window from a file manager. While such a drag is over the
+// window, a banner names the folder that letting go would open. A child that takes a drag itself,
+// such as a text box, keeps it.
+class TGameFolderDrop : public QObject
+{
+public:
+    using TOpen = std::function<void(const QString &folder)>;
+
+    TGameFolderDrop(QWidget &window, TOpen open)
+        : QObject(&window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            delete m_banner;
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            const std::optional<QString> folder = FolderToOpen(*drag);
+            if (!folder)
+                break;
+            ShowBanner(*folder);
+            TakeAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The banner stands only over a drag that was taken, so the disk is not asked again
+            // at every move.
+            if (!m_banner)
+                break;
+            TakeAsCopy(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            delete m_banner;
+            break;
+        case QEvent::Drop: {
+            delete m_banner;
+            auto *drop = static_cast<QDropEvent *>(event);
+            const std::optional<QString> folder = FolderToOpen(*drop);
+            if (!folder)
+                break;
+            TakeAsCopy(*drop);
+            OpenLater(*folder);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<QString> FolderToOpen(const QDropEvent &drop)
+    {
+        // The source editor and the questions work on the document that a new folder would
+        // replace.
+        if (QApplication::activeModalWidget())
+            return std::nullopt;
+        return DroppedGameFolder(*drop.mimeData());
+    }
+
+    // Never as a move, which would let the file manager remove the folder.
+    static void TakeAsCopy(QDropEvent &drop)
+    {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    void ShowBanner(const QString &folder)
+    {
+        m_banner = new QLabel(&m_window);
+        m_banner->setObjectName(QStringLiteral("KVDropBanner"));
+        // A path is no markup, whatever characters it has.
+        m_banner->setTextFormat(Qt::PlainText);
+        m_banner->setAlignment(Qt::AlignCenter);
+        m_banner->setMargin(BannerMargin);
+        m_banner->setFrameShape(QFrame::Box);
+        m_banner->setAutoFillBackground(true);
+        m_banner->setBackgroundRole(QPalette::Highlight);
+        m_banner->setForegroundRole(QPalette::HighlightedText);
+        // The drag goes on to the widgets below the banner.
+        m_banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A long path keeps its two ends, which tell the most.
+        m_banner->setText(DropBannerText.arg(m_banner->fontMetrics().elidedText(
+            QDir::toNativeSeparators(folder), Qt::ElideMiddle, m_window.width() / 2)));
+        m_banner->adjustSize();
+        m_banner->move(m_window.rect().center() - m_banner->rect().center());
+        m_banner->raise();
+        m_banner->show();
+    }
+
+    // The file manager may wait until the drop is answered, so the folder, which can bring up
+    // questions, is opened only after that.
+    void OpenLater(const QString &folder)
+    {
+        QTimer::singleShot(0, this, [this, folder] {
+            // The file manager still has the keyboard; a question belongs in front of it.
+            m_window.raise();
+            m_window.activateWindow();
+            m_open(folder);
+        });
+    }
+
+    QWidget &m_window;
+    TOpen m_open;
+    // There while a drag that would open a folder is over the window; owned by the window.
+    QPointer<QLabel> m_banner;
+};
 
 } // namespace
 
@@ -220,6 +377,11 @@
     // Ctrl+U and the others for its own line.
     m_treeView->setFocus();
 
+    // A game folder dropped on the window opens as a chosen one does. The window owns the filter.
+    new TGameFolderDrop(*this, [this](const QString &folder) {
+        RunAction([this, &folder] { OpenGameFolder(folder); });
+    });
+
     // The start entries come back when the game ends.
     connect(&m_gameProcess, &TGameProcess::Ended, this, &TKVFormMain::UpdateActions);
     // The first enabled states, once the document and the journal are in place.
